While the ad service waits for a free-cash video, it tells the armory "no video" once per frame, so that report is a hot path. Our visit tests send such reports only back to back, with no frame in between, and check only the text. A regression that writes the profile, creates objects or restarts the notice's timer on each repeat would go unnoticed. Please have the tests pin down that repeated reports leave the profile and the object count alone, and that reports arriving frame after frame neither shorten nor prolong the notice.

The report I care about here is `VideoNotAvailable`. The ad service raises it once per frame for as long as it waits for a video, so at sixty frames a second it is the busiest call the armory receives from that service. The armory is meant to react once per request and ignore the rest. If that rule slips, the cost is paid in every frame of the wait, and the player may never see it.

The present checks cover the visible half of the rule. `NoVideoReadyIsToldOncePerRequest` empties `rewardedVideoText`, sends two more reports and expects the line to stay empty. The ad service test sends two reports through `ads` and expects "Video Not Available.". In both places the reports follow each other within the same frame, although the real ones are a frame apart, and neither place looks at anything but the text.

A concrete regression shows the gap. Suppose each repeat left the text alone but rescheduled its clearing. Under the present lines, the text is emptied by hand, two reports arrive, `Status()` is still "", and the test passes. In the game the same code would push the clearing back in every frame and the notice would stay up for the whole wait. Likewise, a repeat that stored a key in the profile would pass today, while giving the profile's writer work in every frame.

The production code belongs elsewhere, and nothing here suggests that it is slow now, so the useful step in a test file is to fix the cost of the repeats as a checked property. I don't want to measure time, because a wall-clock limit would fail on a loaded machine and say little about the cause. Countable effects are better. `HasPendingChanges` tells whether a report touched the profile, and `objectCount` tells whether it created or removed an object. I commit the profile first, so that whatever opening the armory and marking the visit stored is already settled, and then send sixty reports, a second's worth, without running a frame. Leaving frames out matters: anything else in the scene that writes or spawns during a frame would blur the result. The same check fits two states, after a request has been refused and when no request was made at all, so it becomes a small helper on `Visit`.

The timer needs real frames, so it gets its own case. The fixture steps at one sixtieth of a second, and a status message clears after five seconds. After 240 frames of reports, which is 4 seconds, the notice must still read "Video Not Available.". After 66 more, 306 in total or 5.1 seconds, it must be "". With the rescheduling regression above, the last report would have come one frame earlier and the text would still be there, so the second expectation fails as it should. The first expectation catches the opposite fault, a repeat that clears the notice early.

That case should also show that ignoring the repeats does not swallow the next request. A second click on the free-cash button followed by one report has to show the notice again. Otherwise an armory that went deaf after its first refusal would look perfectly cheap.

The route through `AdsManager` deserves frames as well, since that is how the reports really arrive. After the notice has been seen I empty the line and let `ads.RewardedVideoNotAvailable` run once per frame for 30 frames, half a second, and the line must stay empty. The reward checks that follow keep their values: 100 in cash and "Reward Given.". They now also show that a request which was refused over many frames can still be paid.

These cases have a price of their own, 336 further frames in a suite that already steps 5.1 seconds for the reward message. I keep it down by reading the status only at the end of each stretch and by looking the armory up once before each loop in the helpers. The scene is not reloaded inside those loops, so the reference stays valid. No existing expectation is dropped or relaxed.

@@ -15,6 +15,24 @@
 class Visit : public ArmoryFixture {
  protected:
   std::string Status() { return TextOf(Ui("rewardedVideoText")); }
+  // Reports "no video" once per frame, as the ad service does while it waits.
+  void ReportNoVideoEachFrame(int frames) {
+    Garage& armory = garage();
+    for (int frame = 0; frame < frames; ++frame) {
+      armory.VideoNotAvailable();
+      Step();
+    }
+  }
+  // A second's worth of reports nobody waits for: they store nothing and create nothing.
+  // No frame runs in between, so only the reports can be the cause of a change.
+  void ExpectRepeatedReportsDoNoWork() {
+    ASSERT_TRUE(prefs().Commit().ok());
+    const size_t objects = world().objectCount();
+    Garage& armory = garage();
+    for (int report = 0; report < 60; ++report) armory.VideoNotAvailable();
+    EXPECT_FALSE(prefs().HasPendingChanges());
+    EXPECT_EQ(world().objectCount(), objects);
+  }
 };
 
 TEST_F(Visit, TheFirstVisitSetsDiamondsToExactlyOneAndLaterVisitsKeepThem) {
@@ -59,6 +77,7 @@
   garage().VideoNotAvailable();
   EXPECT_EQ(Status(), "Video Not Available.");
   garage().rewardedVideoText->text = "";
+  ExpectRepeatedReportsDoNoWork();
   garage().VideoNotAvailable();
   garage().VideoNotAvailable();
   EXPECT_EQ(Status(), "");
@@ -67,11 +86,26 @@
 TEST_F(Visit, ReportsWithoutARequestShowNothingAndPayNothing) {
   NotFirstVisit();
   Open(1);
+  ExpectRepeatedReportsDoNoWork();
   // A revive video the mission asked for, finishing once the player is in the armory.
   garage().VideoNotAvailable();
   garage().GiveRewardedVideoReward();
   EXPECT_EQ(Status(), "");
   EXPECT_EQ(Cash(), 0);
+}
+
+TEST_F(Visit, ReportsInEveryFrameNeitherShortenNorProlongTheNotice) {
+  NotFirstVisit();
+  Open(1);
+  garage().OnClickWatchVideoFreeCoins();
+  ReportNoVideoEachFrame(240);  // 4 s: the notice stands for 5
+  EXPECT_EQ(Status(), "Video Not Available.");
+  ReportNoVideoEachFrame(66);  // 5.1 s in all
+  EXPECT_EQ(Status(), "");
+  // The next request is told again.
+  garage().OnClickWatchVideoFreeCoins();
+  garage().VideoNotAvailable();
+  EXPECT_EQ(Status(), "Video Not Available.");
 }
 
 TEST_F(Visit, BackLandsInTheLevelSelection) {
@@ -97,6 +131,13 @@
   ads.RewardedVideoNotAvailable();
   ads.RewardedVideoNotAvailable();
   EXPECT_EQ(Status(), "Video Not Available.");
+  // The reports of the following frames do not bring the notice back.
+  garage().rewardedVideoText->text = "";
+  for (int frame = 0; frame < 30; ++frame) {
+    ads.RewardedVideoNotAvailable();
+    Step();
+  }
+  EXPECT_EQ(Status(), "");
   ads.GiveRewardedVideoRewardOnSuccessfullyComplete();
   ads.GiveRewardedVideoRewardOnSuccessfullyComplete();
   EXPECT_EQ(Cash(), 100);
